A notice whose text is too wide for the room even in the smallest font is centred anyway, so both ends of the line run off the screen. Labels such as the one for a dead fish are shown without line breaks, so in a narrow room the player can miss what to do next. Break such a text at its spaces so that it fits the width where its words allow. Repeated spaces may collapse when that happens. A bottom notice too tall for the room should start at the top margin, so its beginning stays readable. Texts that already fit the room keep their line breaks, font size and position.

layOut hands m_text to WiPara::fitting with a box of screenW - 2 * MARGIN by screenH - 2 * MARGIN. That call tries the sizes from LARGEST_FONT, which is 14, down to SMALLEST_FONT, which is 8. If the text fits at none of them, it still returns a paragraph, in the smallest size. layOut never compares the returned width with the box, so an oversized paragraph is treated like one that fits.

The effect shows in the shift. The x coordinate is (screenW - m_para->getW()) / 2, which turns negative as soon as the paragraph is at least two pixels wider than the screen. The first and last characters are then at least partly outside the surface. No exception is thrown, so m_broken stays false and nothing tells anybody that the notice is cut.

This matters because of who uses the class. Level wraps its introduction text with wrapWords before showing it, but it passes the labels level_fish_dead and level_load_failed straight from playerText. WorldMap does the same with level_cannot_start. The length of those labels depends on the translation, and probably also on the key names that are put into them, so a caller cannot know whether one line is short enough.

Wrapping in the callers with a fixed number of characters would be the obvious alternative, but it is the wrong place. A character count that suits a wide room is too large for a narrow one, and the caller does not know the screen size at the time of show. layOut knows both the size and the measured pixel width, and it already lays the text out anew when the size changes. The decision therefore belongs there.

Lowering SMALLEST_FONT is the other option that the constants suggest. The comment above them says the range is chosen to stay readable, so going below 8 would exchange a cut text for an illegible one. Breaking the line keeps the readable size and costs only height.

I keep the present attempt as the first step: the text as given, with the full range of sizes. If the resulting width is within the box, that paragraph is returned and nothing else happens. This way a notice that fits today gets the same lines and the same size as before. Only a paragraph that is still too wide goes on to be wrapped.

For the wrapping I need a width in characters, while the box is in pixels. The paragraph that did not fit gives the ratio: the longest line in characters, times the box width, divided by the measured paragraph width. In a proportional font this is only an estimate, so I measure the wrapped result as well and lower the character count by one until the paragraph fits. The estimate probably leaves only a few steps, and the finished paragraph is cached, so this work is not repeated on every frame.

The lowering needs an end. Breaking at spaces cannot split a word, so I stop at the length of the longest word and return the paragraph reached there even if it is still too wide. Such a word can still run over the edges, as it does today, but the rest of the text is on lines of its own. I do not want to cut inside words, because the header promises that wrapWords gives a longer word its own line, and a break inside a key name would mislead the player.

Take a label of 40 characters that measures 200 pixels at size 8, on a screen 128 pixels wide. The box is 120 pixels wide. Today x is (128 - 200) / 2, which is -36, so 36 pixels are lost on each side. With the new code the first character count is 40 * 120 / 200, which is 24. If every character is 5 pixels wide, no line of at most 24 characters exceeds 120 pixels, so that first attempt is accepted and x is at least 4.

More lines make the paragraph taller, and that exposes a weakness in the y coordinate. For a bottom notice y is screenH - MARGIN - m_para->getH(), which goes negative for a tall paragraph and hides its first lines. On a screen 60 pixels high, a paragraph 70 pixels high gets y = 60 - 4 - 70 = -14. I limit y to at least MARGIN, so it becomes 4 and the overflow of 14 pixels falls at the bottom instead. The start of a message matters more than its end.

That limit also moves a paragraph that is only slightly taller than the box. On the same screen a height of 54 gives y = 2 today and 4 afterwards. Its lower edge is then at 58, still on the screen, so nothing becomes hidden by the move. Any paragraph of at most screenH - 2 * MARGIN keeps its position, and a top notice starts at MARGIN in both versions.

There are some small cases to settle. A screen of 8 pixels or less in width leaves no box at all, so I return the first paragraph there, which also keeps the division away from a zero width. wrapWords drops repeated spaces, so a text that has to be wrapped loses them, while a text that fits keeps them. I leave m_text itself unwrapped: getText must go on returning what was shown, and a later layout for a wider screen has to start from the original line.

Errors keep their present path. The font lookup and every fitting attempt run inside the existing try block, so a BaseException from any of them still logs the warning, sets m_broken and resets m_para. m_para is assigned only when the whole search has succeeded, so no half-finished candidate can end up in the cache.

A test should draw a notice with one long line of short words on a narrow surface and check that the outer columns inside the margin hold no text pixels, with getText still equal to the unwrapped text. A second case should use a bottom notice with more lines than a low surface can hold, and check that its first line is visible. A third should draw a short text and compare it with a centred paragraph made directly by WiPara::fitting, which pins down that fitting texts do not change.

@@ -1,7 +1,9 @@
 /*
  * Holds one text and a laid-out paragraph that is cached for the screen size it was laid out for.
  * show and hide change the text; drawOn lays it out only when needed, counts down the frames and
- * draws a dark band with the text on it. After a layout failure, m_broken stops any retry until a
+ * draws a dark band with the text on it. A text too wide for the screen even in the smallest font
+ * is broken at spaces for the layout only; m_text keeps the text as it was shown, so another screen
+ * size starts from the unbroken lines. After a layout failure, m_broken stops any retry until a
  * different text is shown. The static helpers build texts: a label with the player's keys put in,
  * and word-wrapped lines.
  */
@@ -16,6 +18,8 @@
 #include "gengine/Path.h"
 #include "gengine/TextTool.h"
 
+#include <algorithm>
+
 namespace {
 
 // Room for the band around the text, and the size range that stays
@@ -23,8 +27,54 @@
 const int MARGIN = 4;
 const int LARGEST_FONT = 14;
 // The fitting call tries sizes between LARGEST_FONT and SMALLEST_FONT so that every line fits the
-// box.
+// box. A text that is too wide even in SMALLEST_FONT is wrapped instead of being made smaller.
 const int SMALLEST_FONT = 8;
+
+/** The most UTF-8 characters between two separators. */
+std::size_t longestPiece(const std::string &text, char separator)
+{
+    std::size_t longest = 0;
+    for (const std::string &piece : TextTool::split(text, separator)) {
+        longest = std::max(longest, TextTool::utf8Length(piece));
+    }
+    return longest;
+}
+
+/** The text with its own line breaks, in the largest font size that fits the box. */
+std::unique_ptr<WiPara> fitLines(const std::string &text, int boxW, int boxH)
+{
+    const SDL_Color white = {255, 255, 255, 255};
+    return WiPara::fitting(text, Path::dataReadPath("font/font_menu.ttf"),
+        LARGEST_FONT, SMALLEST_FONT, boxW, boxH, white);
+}
+
+/**
+ * Like fitLines, but a text that is too wide in every font size is broken at
+ * spaces until it fits the width. Words stay whole, so a single word wider
+ * than the box still sticks out. Font and rendering errors pass to the caller.
+ */
+std::unique_ptr<WiPara> fitWrapped(const std::string &text, int boxW, int boxH)
+{
+    std::unique_ptr<WiPara> para = fitLines(text, boxW, boxH);
+    if (boxW <= 0 || para->getW() <= boxW) {
+        return para;
+    }
+
+    // Wrapping below the longest word cannot make that word any narrower.
+    const std::size_t narrowest = longestPiece(TextTool::replaceAll(text, "\n", " "), ' ');
+    // The measured width tells roughly how many characters fit. For example, 40 characters on 200
+    // pixels give 24 characters for a box of 120 pixels.
+    const std::size_t estimate = longestPiece(text, '\n') * static_cast<std::size_t>(boxW)
+        / static_cast<std::size_t>(para->getW());
+    std::size_t width = std::max(narrowest, estimate);
+    para = fitLines(LevelNotice::wrapWords(text, width), boxW, boxH);
+    // Characters differ in width, so the estimate may be a little too large.
+    while (para->getW() > boxW && width > narrowest) {
+        --width;
+        para = fitLines(LevelNotice::wrapWords(text, width), boxW, boxH);
+    }
+    return para;
+}
 
 }
 
@@ -67,10 +117,8 @@
     if (m_broken) {
         return false;
     }
-    const SDL_Color white = {255, 255, 255, 255};
     try {
-        m_para = WiPara::fitting(m_text, Path::dataReadPath("font/font_menu.ttf"),
-            LARGEST_FONT, SMALLEST_FONT, screenW - 2 * MARGIN, screenH - 2 * MARGIN, white);
+        m_para = fitWrapped(m_text, screenW - 2 * MARGIN, screenH - 2 * MARGIN);
     } catch (const BaseException &e) {
         // Without its font the notice cannot be drawn; say so once, the game goes on.
         LOG_WARNING(e.info());
@@ -81,9 +129,13 @@
     m_para->setCentered(true);
     m_laidW = screenW;
     m_laidH = screenH;
-    // For example, on a 480 high screen a paragraph 40 high at the bottom gets y = 480 - 4 - 40 =
-    // 436.
-    int y = m_place == PLACE_TOP ? MARGIN : screenH - MARGIN - m_para->getH();
+    int y = MARGIN;
+    if (m_place == PLACE_BOTTOM) {
+        // For example, on a 480 high screen a paragraph 40 high at the bottom gets y = 480 - 4 - 40
+        // = 436. A paragraph too tall for the screen starts at the top margin, so that its first
+        // lines stay readable and only the end is cut.
+        y = std::max(MARGIN, screenH - MARGIN - m_para->getH());
+    }
     m_para->setShift(V2((screenW - m_para->getW()) / 2, y));
     return true;
 }
